The DOCX fuzz target builds a zip package for each input that does not start with "PK". Every time, it compresses the content types and the package relations again, although their text never changes, and it makes new strings for the entry names. This work finds no bugs and takes time from the reader under test. Make building the package cheaper. The reader must still get the same entries with the same names, contents and order, and inputs that start with "PK" must still be read as they are.

PackageOfParts runs once for every input that is not already a whole package, so its cost is paid on each fuzzing iteration. At present it creates TKLZipWriter with level 1 and adds ContentTypes and PackageRels with the default for the third argument of Add, which is to deflate. Both texts are constants, so each iteration sets up a compressor twice and produces the same compressed bytes as the iteration before. The reader then has to inflate them again. The parts that come from the input are already added with false, which means they are stored, so the only compression in this function is spent on data that the fuzzer cannot change.

The simplest remedy is to store the two constant entries as well. I considered keeping a ready-made archive prefix with both entries and appending the input's parts to it. TKLZipWriter cannot be copied, however, and it has no way to start from existing bytes, so I would have to write zip records by hand in a fuzz target. That is more code to get wrong than the saving justifies. With every entry stored, the level passed to the constructor no longer affects anything, so the writer can be created with its defaults.

The second cost is smaller. Add takes the name as a const std::string&, while PartNames holds const char*, so each call builds a temporary string. Several names, such as "word/_rels/document.xml.rels" with 28 characters, are too long for the usual small-string buffer and probably need a heap allocation. If PartNames holds std::string, the strings are made once at start-up. The two constant entries get the same treatment in a small table that pairs each name with its text. ContentTypes and PackageRels become std::string_view constants, so their lengths are known at compile time. The compiler may already have computed those lengths, so I count that as tidiness more than speed.

Take an input that consists of "A", the separator and "B". Under the present lines the package has four entries: "[Content_Types].xml" and "_rels/.rels" deflated, then "word/document.xml" holding "A" and "word/_rels/document.xml.rels" holding "B", both stored. Under the new lines the same four entries appear in the same order with the same contents, and all four are stored. An input without a separator gives three entries both before and after, because the loop still stops when End is npos. The bytes of the archive do differ: the two constant entries take their full length, so the package is somewhat larger. It lives only in memory for one iteration, and copying those extra bytes is far cheaper than compressing them.

The one thing I have to weigh is coverage, because packages built from parts no longer make the reader inflate anything. What they inflated was always the same two valid streams, so mutation could never reach anything new there. Inputs that start with "PK" still bring compressed entries of arbitrary shape. In addition, FuzzDocumentReader saves each document that loads with KLSaveDocX and reads it back, and that writer deflates its parts. I want the comment at the top to say this, so that nobody later turns compression back on in the belief that it was lost by accident.

The separator handling, the part order and the false argument for the input's parts stay as they are. The reader must accept stored entries for the content types and the package relations, and it probably does so through the same code that already reads the stored document part.

A check should run the existing corpus and confirm that inputs made of parts load or are refused as before. A minimal valid document without any separator is the most useful single case, since it fails at once if the stored constant entries are not understood. An input that begins with "PK" should also be run, to confirm that it still bypasses the package building.

@@ -6,6 +6,10 @@
 // word/document.xml, word/_rels/document.xml.rels, word/styles.xml, word/numbering.xml and
 // word/media/img1.png; the content types and the package relations are always the usual ones. An input
 // that starts with "PK" is read as a whole package, so that the zip reader is fuzzed as well.
+//
+// The parts are zipped anew for every input, so this is kept cheap: all the entries are stored, none is
+// deflated. Deflated entries are still read from whole packages, and when a document that loaded is
+// saved and read back.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,26 +20,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> PartNames = {"word/document.xml", "word/_rels/document.xml.rels",
-                                                  "word/styles.xml", "word/numbering.xml",
-                                                  "word/media/img1.png"};
+// The zip writer takes names as std::string: these are made once, not for every input.
+const std::array<std::string, 5> PartNames = {"word/document.xml", "word/_rels/document.xml.rels",
+                                              "word/styles.xml", "word/numbering.xml",
+                                              "word/media/img1.png"};
 
-const char* const ContentTypes =
+constexpr std::string_view ContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
     "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/></Types>";
-const char* const PackageRels =
+constexpr std::string_view PackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// The parts that do not come from the input: the same in every package, and its first entries.
+struct TFixedPart {
+    std::string Name;
+    std::string_view Text;
+};
+const std::array<TFixedPart, 2> FixedParts = {{
+    {"[Content_Types].xml", ContentTypes},
+    {"_rels/.rels", PackageRels},
+}};
+
 std::string PackageOfParts(std::string_view Input) {
-    TKLZipWriter Zip(1);
-    Zip.Add("[Content_Types].xml", ContentTypes);
-    Zip.Add("_rels/.rels", PackageRels);
+    TKLZipWriter Zip;
+    // Stored: deflating the same texts for every input would only take time from the reader.
+    for (const TFixedPart& Part : FixedParts) Zip.Add(Part.Name, Part.Text, false);
     constexpr std::string_view Separator = "\n=====\n";
-    for (const char* Name : PartNames) {
+    for (const std::string& Name : PartNames) {
         const size_t End = Input.find(Separator);
         Zip.Add(Name, Input.substr(0, End), false);
         if (End == std::string_view::npos) break;
